The battle result tests leave most request keys unproven. The sample statistic posts bossWin as 0 and repeats some values, so a dropped bossWin, or mode and mapKill swapped, still passes. Refusal is tried only for playerWin, and for the result detail only for a few keys. Please have the tests show that every key of both requests reaches its own field, and that a statistic lacking any key, or holding one as text, is refused with a warning naming it. For the result detail, uuid and mode must be required, the other keys optional, and a wrong kind refused for each.

The relay test posts kStatistic and compares the serialised form of what the relay received with a message built by twelve setters. The thirteenth key, bossWin, is 0 in the request and is deliberately left unset in the expected message. The present comment says that the comparison therefore covers all thirteen fields. That is too generous, because equal bytes show only that the relay's message carries nothing for bossWin.

Two concrete faults show the gap. Suppose the bridge forgets bossWin: the request says 0, the field stays at its default, the serialised forms are equal and the test passes. Suppose instead that it swaps mode and mapKill: both are 2 in kStatistic, so the message is the same again. The same holds for parkourArriveNum and playerWin, which are both 1. The comment above kStatistic half admits this when it says that a swap would mostly show up.

The refusal side has a similar weakness. The loop runs over three requests: one without playerWin, one with playerWin as the text "1", and "[]". The comment on kStatistic claims that one missing key or one of another kind is refused, but only the last of the thirteen keys is ever tried. A bridge that reads endTime with a silent default of 0 would pass, and the relay would then store a wrong statistic without any warning.

The result detail is in the same position. The comment above its table lists the failures before sending as a uuid that is not a text holding a number, a missing mode, and kill given as text. The other optional counts are not in that list, and neither is a mode of the wrong kind. That table is good at pinning complete answers, so I keep its rows and put the walk over the keys in a test of its own.

For the statistic I want a second request whose values are neither zero nor repeated. I could change the numbers in kStatistic itself, but it reads like a plausible battle, and the existing comparison also shows that a zero leaves no bytes in the message. So I derive the second request from it: NumberedStatistic parses the same text and numbers the values from 11 upwards in key order. The key list then stands in one place only.

With that request mode is 12, mapKill is 20, bossWin is 22 and playerWin is 23. If bossWin were forgotten, the relay's message would have twelve fields where thirteen are expected. If mode and mapKill were swapped, the message would hold 20 for mode and 12 for mapKill. Both faults fail the new comparison, while the present lines accept both.

The comparison could use another list of setters, but then the expected values would be typed a second time next to the request. I prefer to take the expectation from the request itself. The login fixture's FieldsOf already turns a message into JSON with the proto field names, so both sides can be reduced to a map from name to number. The request says map_id where the setter is set_mapid, so Plain removes underscores and capitals before names are compared.

One detail of that JSON matters. Protobuf writes an int64 as text and an int32 as a number, and the test should not care which one a field has. Numbers therefore takes a string value as it is and dumps anything else, so 22 and "22" both become the text 22. I also assert that the numbered request gives thirteen entries, because two keys that fell together under Plain would otherwise weaken the check unnoticed.

For the refusals I build the list from the parsed kStatistic. Each key gives two requests, one without the key and one with its value as text, and "[]" stays at the end with its own expected warning. That makes 27 refused requests in place of 3. The loop body stays as it is: a new LogCapture for each request, ok false, the empty text, and exactly one warning that contains the key.

The count at the end of the relay test has to follow. Two statistics are now accepted before the refusals and one is posted behind them, so the relay must hold 3 where it held 2. That last post is what makes the count meaningful: it travels on the same session after the refused requests, so any of them that had been sent would be in the list by then. The comment that speaks of three refused requests has to change with it.

For the result detail, I start from a request with all eleven keys and different values, and send it whole once. Then, for each key, I send it once without the key and once with the key in another kind. Without uuid or mode nothing may reach the gate. Without one of the nine optional keys the request must still go out, and the gate must see exactly the keys that remain. For example, without t1_avg the gate's Data holds ten fields and T1Avg is not one of them. In another kind, a number becomes text and uuid becomes the number 11, and all eleven of those requests must be stopped.

The result detail answers ok true even when it fails, so the flag alone proves nothing. The new test checks whether the answer text is empty, what reached the gate and how many errors were logged, and these three must agree. The scripted reply always holds a valid Result, so an empty answer can only come from the request. I expect the other optional counts to be refused as kill is, since the bridge probably reads them all in the same way.

Counting those errors needs the same exclusion that the table test uses. AskAndSee sends a modify_sex call behind every request, and its line {"ret":1,"sex":77} may land in the error log. Copying that lambda into a second test would leave two places to keep in step, so I move the count into the fixture as ErrorsOfRequest and use it in both. The table test still expects one error for an empty answer and none otherwise.

I leave some things out on purpose. Fractions and booleans in place of integers are not tried, because the present checks do not say how the bridge treats them, and a test should not invent that rule. The comments that overstate the old coverage need correcting too: the one above kStatistic, the one about bossWin, and the one above the result detail table, which should point to the test that goes through all the keys.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +22,41 @@
 using nlohmann::ordered_json;
 
 // All thirteen keys a statistic needs, since the tests below show that one missing or of another
-// kind is refused. Most values differ from each other, so two fields swapped on the way to the
-// relay would mostly show up in the comparison.
+// kind is refused. The values are those of a plausible battle, so some repeat and bossWin is 0;
+// NumberedStatistic has the values that tell every field from the others.
 const char* kStatistic =
     R"({"map_id":101,"mode":2,"beginNum":4,"endNum":3,"fbTime":60,"endTime":95,"mkill":7,"parkourArriveNum":1,)"
     R"("parkourArriveTime":44,"mapKill":2,"playerKill":5,"bossWin":0,"playerWin":1})";
 
+// The keys of kStatistic numbered from 11 in their order: no value is 0 and none repeats, so a
+// field that is dropped or holds another key's number shows up.
+ordered_json NumberedStatistic() {
+  auto statistic = ordered_json::parse(kStatistic);
+  int next = 11;
+  for (auto& value : statistic) value = next++;
+  return statistic;
+}
+
+// A request's key and the message field it fills differ only in capitals and underscores; this is
+// the form both share.
+std::string Plain(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return name;
+}
+
+// The members of a flat object by their plain names. Every number is kept as text, since a
+// message's JSON form writes an int64 as text and an int32 as a number.
+std::map<std::string, std::string> Numbers(const ordered_json& object) {
+  std::map<std::string, std::string> numbers;
+  for (const auto& [key, value] : object.items())
+    numbers[Plain(key)] = value.is_string() ? value.get<std::string>() : value.dump();
+  return numbers;
+}
+
 // Adds the two ends of a statistic's path to the login fixture: Post sends one through the bridge
-// and waits for its answer, Statistics reads what the relay has received so far.
+// and waits for its answer, Statistics reads what the relay has received so far. ErrorsOfRequest
+// serves the result detail, whose failures show in the error log.
 class BattleResultRequestsTest : public GateLoginTest {
  protected:
   // Runs frames until the callback has stored an answer; a null return means that none came. The
@@ -35,6 +67,13 @@
                               [&](const std::shared_ptr<RpcRespone>& r) { got = r; });
     Frames([&] { return got != nullptr; });
     return got;
+  }
+  // The errors logged, without the one line that the call AskAndSee sends behind each request may
+  // write.
+  static int ErrorsOfRequest(const testsupport::LogCapture& log) {
+    const auto errors = log.Texts(rt::LogType::Error);
+    return int(std::count_if(errors.begin(), errors.end(),
+                             [](const std::string& e) { return e != R"({"ret":1,"sex":77})"; }));
   }
   // Reads the counters inside host->Run, as the room is created below, and returns a copy of the
   // list, so the checks that follow no longer touch the relay's own data.
@@ -72,8 +111,8 @@
   auto got = Statistics();
   ASSERT_EQ(got.size(), 1u);
   // bossWin is 0 in the request and is not set here. The serialised forms can then be equal only
-  // if the relay's message has no bytes for that field either, so the comparison covers all
-  // thirteen fields with twelve setters.
+  // if the relay's message has no bytes for that field either. Whether a bossWin other than 0 is
+  // carried is left to the numbered statistic below.
   battle::PostBattleStatisticData want;
   want.set_mapid(101);
   want.set_mode(2);
@@ -89,15 +128,32 @@
   want.set_playerwin(1);
   EXPECT_EQ(got[0].SerializeAsString(), want.SerializeAsString()) << got[0].ShortDebugString();
 
-  // A key missing or of another kind: nothing is sent, ok false, one warning naming the key.
-  auto withoutWin = ordered_json::parse(kStatistic);
-  withoutWin.erase("playerWin");
-  auto textWin = ordered_json::parse(kStatistic);
-  textWin["playerWin"] = "1";
-  // Each row pairs a request with the text its warning must contain. "[]" is valid JSON but not an
-  // object, so no single key can be named and the warning speaks of the object instead.
-  for (const auto& [request, key] : {std::pair{withoutWin.dump(), "playerWin"}, std::pair{textWin.dump(), "playerWin"},
-                                     std::pair{std::string("[]"), "JSON object"}}) {
+  // Thirteen different numbers: each field holds the number of its own key.
+  const auto numbered = NumberedStatistic();
+  ASSERT_EQ(Numbers(numbered).size(), 13u);
+  const auto sentNumbered = Post(numbered.dump());
+  ASSERT_TRUE(sentNumbered);
+  EXPECT_TRUE(sentNumbered->ok);
+  got = Statistics();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Numbers(ordered_json::parse(FieldsOf(got[1]))), Numbers(numbered));
+
+  // Any key missing or given as text: nothing is sent, ok false, one warning naming the key.
+  // Each entry pairs a request with the text its warning must contain.
+  const auto whole = ordered_json::parse(kStatistic);
+  std::vector<std::pair<std::string, std::string>> refusals;
+  for (const auto& [key, value] : whole.items()) {
+    auto without = whole;
+    without.erase(key);
+    refusals.emplace_back(without.dump(), key);
+    auto asText = whole;
+    asText[key] = value.dump();
+    refusals.emplace_back(asText.dump(), key);
+  }
+  // "[]" is valid JSON but not an object, so no single key can be named and the warning speaks of
+  // the object instead.
+  refusals.emplace_back("[]", "JSON object");
+  for (const auto& [request, key] : refusals) {
     SCOPED_TRACE(request);
     // A new capture for each request keeps the count at one warning per refusal instead of adding
     // up over the loop.
@@ -112,9 +168,9 @@
   }
   // A statistic behind them on the same session: the relay got it and nothing of the refused ones.
   EXPECT_EQ(Post(kStatistic)->ok, true);
-  // One statistic from the start of the test plus the one just posted. Had any of the three
-  // refused requests been sent, the count would be higher.
-  EXPECT_EQ(Statistics().size(), 2u);
+  // The two accepted before the refusals plus the one just posted. Had any of the refused
+  // requests been sent, the count would be higher.
+  EXPECT_EQ(Statistics().size(), 3u);
   ETGateBridge::DisConnectToBattleServer();
 }
 
@@ -177,7 +233,8 @@
 // Unlike the statistic, a failed result detail still answers ok true, and only the empty text
 // tells it from a success. It fails either before sending (uuid not a text holding a number, mode
 // missing, kill given as text) or after the gate's reply (no Result, or an Error). Optional keys
-// absent from the request are also absent from what the gate sees.
+// absent from the request are also absent from what the gate sees. The rows pin whole answers for
+// a few requests; the test after this one goes through every key.
 TEST_F(BattleResultRequestsTest, TheResultDetailSendsItsFieldsAndAnswersTheResultOrTheEmptyText) {
   Serve();
   ASSERT_TRUE(ConnectRealm());
@@ -223,14 +280,54 @@
     EXPECT_TRUE(got.answer->ok);
     EXPECT_EQ(Json(got.answer), c.answer);
     EXPECT_EQ(got.fields, c.seen);
-    // A failure writes its reason to the error log; an answer is not logged.
-    const auto errors = log.Texts(rt::LogType::Error);
-    // One fixed text is left out of the count, so that line may appear without changing the total.
-    // The first two rows expect 0 remaining errors and the six with an empty answer expect exactly
-    // 1 each.
-    EXPECT_EQ(
-        std::count_if(errors.begin(), errors.end(), [](const std::string& e) { return e != R"({"ret":1,"sex":77})"; }),
-        std::string(c.answer).empty() ? 1 : 0);
+    // A failure writes its reason to the error log; an answer is not logged. The first two rows
+    // expect 0 errors and the six with an empty answer expect exactly 1 each.
+    EXPECT_EQ(ErrorsOfRequest(log), std::string(c.answer).empty() ? 1 : 0);
+  }
+}
+
+// Every key of the result detail in turn, left out and then given in another kind. Only uuid and
+// mode are needed; a key of another kind stops the request, needed or not.
+TEST_F(BattleResultRequestsTest, EachKeyOfTheResultDetailReachesItsOwnFieldOrStopsTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  // A valid Result throughout, so an empty answer can only come from the request.
+  const ordered_json fields = {{"Result", {{"NewLv", 1}, {"OldLv", 1}}}};
+  OnServer([&fields](peers::AccountServer& a) {
+    a.SetScriptedHandler("C2D_BattleResultDetailReq",
+                         {{"answer", "D2C_BattleResultDetailAck"}, {"fields", fields}});
+    return 0;
+  });
+  // The gate sees exactly the request's keys, each number in its own field, or nothing at all.
+  const auto check = [this](const ordered_json& request, bool sent) {
+    SCOPED_TRACE(request.dump());
+    testsupport::LogCapture log;
+    const Seen got = AskAndSee("battle_result_detail", request.dump());
+    ASSERT_TRUE(got.answer);
+    EXPECT_TRUE(got.answer->ok);
+    EXPECT_EQ(Json(got.answer).empty(), !sent);
+    EXPECT_EQ(ErrorsOfRequest(log), sent ? 0 : 1);
+    if (!sent) {
+      EXPECT_EQ(got.fields, "");
+      return;
+    }
+    ASSERT_NE(got.fields, "");
+    EXPECT_EQ(Numbers(ordered_json::parse(got.fields).at("Data")), Numbers(request));
+  };
+  const auto whole = ordered_json::parse(
+      R"({"uuid":"11","mode":12,"tmp_skin":13,"kill":14,"bt_end":15,"zero":16,"total":17,"score":18,)"
+      R"("t1_avg":19,"rank":20,"map":21})");
+  check(whole, true);
+  for (const auto& [key, value] : whole.items()) {
+    auto without = whole;
+    without.erase(key);
+    check(without, key != "uuid" && key != "mode");
+    // uuid is the one text and becomes a number; the numbers become texts.
+    auto otherKind = whole;
+    if (value.is_string())
+      otherKind[key] = 11;
+    else
+      otherKind[key] = value.dump();
+    check(otherKind, false);
   }
 }
 
